Several analysis driver tests fail without saying what went wrong. The checks on results and errors inside loops do not name the result pair. The serial-against-parallel comparison does not say which scan or value differs, and the messages of the analyses run by hand on perturbed curves are thrown away.

When one of these checks fails, the log should identify the scan or pair and give the numbers in enough digits to tell them apart. Where perturbed copies are involved, it should also show what each copy gave. What the tests accept must stay the same.

These tests check a lot in loops, and their failure output is thin. A bare QVERIFY prints only the text of its expression, so QVERIFY(std::isnan(scan.result.error(pair))) reports exactly that and leaves pair unknown. QCOMPARE prints two numbers, but QCOMPARE(scan.result.error(pair), err) still does not say which of the ten pairs they belong to. Anyone who sees such a failure has to add a print and run the test again.

The perturbed-error checks lose the most. The test that computes five runs by hand calls iv::analyse with a QString err and then drops it along with the return value. The expected error is the largest distance of four copies from the unmoved run. If one copy went astray, its message is the first thing I want to read, and at present nobody can see it.

The second perturbed test does have a message, but it has two weaknesses. It gives the pair as a bare index, and it formats the numbers through QString::arg with its default precision of six significant digits. The condition next to it, however, is exact equality. Suppose that for pair 3 got is 0.1 and expected is the next double above it. The check fails, and the message reads "pair 3: 0.1, expected 0.1", which looks like a contradiction.

With 17 significant digits the same two numbers print as 0.10000000000000001 and 0.10000000000000002. That is enough to distinguish any two different doubles, so I want one small function, digits, that all the new pair and copy texts go through. The message then also carries the key from ResultRecord::valueKey, so nobody has to count through the enum to learn that pair 3 is eKTe.

For the loops with QCOMPARE I need a way to attach context without replacing the macro. Rewriting them as QVERIFY2 with == would make the test stricter, because QCOMPARE on doubles is a fuzzy comparison. Rewriting them with qFuzzyCompare would lose the printed actual and expected values. Neither belongs in a change that is only about diagnostics.

The alternative rests on how the macros work: on a failure they leave the test function, so every local object is destroyed right after it. A small class, FailureNote, holds a text, and its destructor prints that text with qWarning only if QTest::currentTestFailed() is true. When a loop step passes, the note goes out of scope silently. When a step fails, the note of that step follows the failure in the log, and the QCOMPARE lines stay as they are.

I build the text eagerly rather than passing a callable. The loops concerned run over ten pairs or two dozen scans, so a few string operations per step cost nothing next to the analyses. A callable would need another include and would raise questions about captured references. Copying a note would print it twice, so the class disables copying.

For the perturbed copies I keep each AnalysisResult and its message in parallel lists and let copyText print one line per copy: what was moved, the field in question and any message the analysis left. The names in kCopyNames must match the order in which perturbed interprets which, where index 4 means the curve is not moved. The list is indexed by the position of the run, so it needs five names for the first test, and the second test uses only the first four.

In the test with the hi and lo trackers, the copies are recorded right after the success or failure branch, before the tracker loop. Neither the trackers nor the failure count is touched. If no copy fails, QVERIFY(failed >= 1) currently says only that. With the copies recorded, it can show the Vp each one reached. I also print those Vp values through qInfo beside the existing summary line, because that summary gives the spread of the successful copies but not which copy failed or why. This is the one place where a passing run prints more than it does today.

The serial-against-parallel test is the other weak spot. QVERIFY(a.result == b.result) compares whole records and yields one boolean. If the kTe error of scan 2 in group 1 differed, today's output would be the expression alone. With the note, the log names group 1, scan 2, and prints that pair from both records in full, the one-thread record first.

The function that lists differences has to treat not-a-number as equal to itself, otherwise every unset pair would be listed as a difference. sameNumber does this, and it is the same condition that the tracker check already spells out inline, so that check can use it unchanged in meaning. One case remains: ResultRecord also holds the opt-in results, which are not pairs. If the records differ only there, or if a later comparison in the same step fails, the list is empty, and the text then says that no pair differs. That is useful in itself, since it points the reader away from the pairs.

The check on the noise-robust scans, !robust || a.error.isEmpty(), can simply print a.error, since the analysis has already said what went wrong. The same holds for the single sweep without errors, where the scan's error text becomes the message. The final comparison after re-analysing one scan by index gets the same list of differences, because it is another boolean over two records.

In the test where the base analysis fails in its kTe step, several finite checks follow one another on the same record. One note that lists all pairs serves them better than a message on each, because a missing Jp or Ldebye is easier to judge with the rest in view. The loop over EEDF becomes an indexed loop so that the message can give the entry's position. The check for an unknown probe mode keeps walking raw(), which alternates value and error, so index i belongs to pair i / 2, and every one of its doubles is still checked.

No condition becomes weaker or stricter, and nothing outside the tests is involved. All I call from the program is the static key functions and accessors that ResultRecord already declares. I see no point in a separate test for the note class. What deserves a look is a deliberately broken expectation in one of the loops, to confirm that the note appears directly after the failure and that passing steps stay quiet.

@@ -57,6 +57,77 @@
                            AnalysisResult::eKTe,   AnalysisResult::eJe, AnalysisResult::eNe,
                            AnalysisResult::eJp,    AnalysisResult::eNi, AnalysisResult::eVsat,
                            AnalysisResult::eLdebye};
+
+// The copies perturbed() makes, by its `which`; the last one is the curve itself.
+const char* const kCopyNames[] = {"current up", "current down", "voltage up", "voltage down",
+                                  "not moved"};
+
+// Names the step of a loop whose check failed: QVERIFY and QCOMPARE leave the test function on
+// a failure, so the note goes out of scope, and prints, right after it. Silent otherwise.
+class FailureNote {
+public:
+    explicit FailureNote(const QString& text) : text_(text) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(text_));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+    QString text_;
+};
+
+// 17 digits: values that differ in the last bit only also differ in print.
+QString digits(double v)
+{
+    return QString::number(v, 'g', 17);
+}
+
+// Equal, or both not-a-number.
+bool sameNumber(double x, double y)
+{
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+QString pairText(const ResultRecord& r, int pair)
+{
+    return QString("pair %1 (%2): value %3, error %4")
+        .arg(QString::number(pair), ResultRecord::valueKey(pair), digits(r.value(pair)),
+             digits(r.error(pair)));
+}
+
+// Every pair of a record, one per line.
+QString recordText(const ResultRecord& r)
+{
+    QString text;
+    for (int pair = 0; pair < ResultRecord::ePairCount; ++pair)
+        text += "\n  " + pairText(r, pair);
+    return text;
+}
+
+// The pairs in which two records differ, a's line before b's.
+QString differences(const ResultRecord& a, const ResultRecord& b)
+{
+    QString text;
+    for (int pair = 0; pair < ResultRecord::ePairCount; ++pair) {
+        if (!sameNumber(a.value(pair), b.value(pair)) || !sameNumber(a.error(pair), b.error(pair)))
+            text += "\n  " + pairText(a, pair) + "\n  " + pairText(b, pair);
+    }
+    return text.isEmpty() ? QString(" no pair differs") : text;
+}
+
+// Field f of each perturbed copy, one per line, with the message its analysis left, if any.
+QString copyText(const QVector<AnalysisResult>& runs, const QStringList& messages, int f)
+{
+    QString text;
+    for (int w = 0; w < runs.size(); ++w) {
+        text += QString("\n  %1: %2").arg(QString(kCopyNames[w]), digits(runs[w][f]));
+        if (!messages[w].isEmpty())
+            text += " (" + messages[w] + ")";
+    }
+    return text;
+}
 } // namespace
 
 class TestSessionData : public QObject {
@@ -288,6 +359,7 @@
         AnalysisContext ctx(s, 0);
         iv::determineIonRegion(ctx, base, IvTrace(), 0, 0);
         QVector<AnalysisResult> runs;
+        QStringList messages;
         for (int which = 0; which < 5; ++which) {
             AnalysisCurve c = perturbed(base, scan, which);
             AnalysisContext k = ctx;
@@ -295,6 +367,7 @@
             QString err;
             iv::analyse(k, c, r, err);
             runs << r;
+            messages << err;
         }
         const AnalysisResult& b = runs[4];
         for (int pair = 0; pair < 10; ++pair) {
@@ -302,6 +375,8 @@
             double err = 0;
             for (int w = 0; w < 4; ++w)
                 err = std::max(err, std::fabs(runs[w][f] - b[f]));
+            const FailureNote note(pairText(scan.result, pair) + "; expected error " + digits(err)
+                                   + ", the copies by hand:" + copyText(runs, messages, f));
             QCOMPARE(scan.result.value(pair), b[f]);
             QCOMPARE(scan.result.error(pair), err);
         }
@@ -375,6 +450,8 @@
         AnalysisResult hi, lo;
         double vpSuccessSpread = 0;
         int failed = 0;
+        QVector<AnalysisResult> runs;
+        QStringList messages;
         for (int which = 0; which < 4; ++which) {
             AnalysisCurve c = perturbed(base, scan, which);
             AnalysisContext k = ctx;
@@ -385,6 +462,8 @@
                                            std::fabs(r[AnalysisResult::eVp] - scan.result.value(ResultRecord::eVp)));
             else
                 ++failed;
+            runs << r;
+            messages << err;
             for (int f = 0; f < AnalysisResult::eCount; ++f) {
                 if (which == 0 || r[f] > hi[f])
                     hi[f] = r[f];
@@ -392,18 +471,23 @@
                     lo[f] = r[f];
             }
         }
-        QVERIFY(failed >= 1);
+        QVERIFY2(failed >= 1, qPrintable(QString("no copy failed, their Vp:")
+                                         + copyText(runs, messages, AnalysisResult::eVp)));
         for (int pair = 0; pair < 10; ++pair) {
             const int f = kPairFields[pair];
             const double v = scan.result.value(pair);
             const double expected = std::fmax(std::fabs(hi[f] - v), std::fabs(lo[f] - v));
             const double got = scan.result.error(pair);
-            QVERIFY2(got == expected || (std::isnan(got) && std::isnan(expected)),
-                     qPrintable(QString("pair %1: %2, expected %3").arg(pair).arg(got).arg(expected)));
+            QVERIFY2(sameNumber(got, expected),
+                     qPrintable(QString("%1; expected error %2, the copies by hand:%3")
+                                    .arg(pairText(scan.result, pair), digits(expected),
+                                         copyText(runs, messages, f))));
         }
         const double vpError = scan.result.error(ResultRecord::eVp);
         qInfo("Vp %g +- %g (copies that succeeded: %g), kTe %g +- %g", scan.result.value(ResultRecord::eVp),
               vpError, vpSuccessSpread, scan.result.value(ResultRecord::eKTe), scan.result.error(ResultRecord::eKTe));
+        // Which copy failed, and why.
+        qInfo("Vp of the copies:%s", qPrintable(copyText(runs, messages, AnalysisResult::eVp)));
         QVERIFY(vpError >= minVpError);
         if (minVpError > 0)
             QVERIFY(vpSuccessSpread < 0.1 * vpError); // the failed copy is what shows it
@@ -426,12 +510,15 @@
         scan.ionCurrent[0] = 100 * p.ionCurrent(-40);
         scan.ionCurrent[1] = -40;
         driver::analyseScan(scan, LangmuirSettings(), EepfTable::defaultTable(), ScanAnalysisConfig());
+        const FailureNote note("the results of the scan:" + recordText(scan.result));
         QCOMPARE(scan.error, QString("Error while calculating kTe from Ie integral"));
         QVERIFY(std::isfinite(scan.result.value(ResultRecord::eJp)));
         QVERIFY(std::isfinite(scan.result.value(ResultRecord::eLdebye)));
         QVERIFY(!scan.eepf.EEDF.isEmpty());
-        for (double g : scan.eepf.EEDF)
-            QVERIFY(std::isfinite(g));
+        for (int i = 0; i < scan.eepf.EEDF.size(); ++i) {
+            const double g = scan.eepf.EEDF[i];
+            QVERIFY2(std::isfinite(g), qPrintable(QString("EEDF[%1] = %2").arg(i).arg(g)));
+        }
         QVERIFY(std::isfinite(scan.result.value(ResultRecord::eEedfNe)));
     }
 
@@ -468,10 +555,11 @@
         sw.sweeps = 1;
         ScanRecord scan = scanOf(synth::SingleProbe(), sw);
         driver::analyseScan(scan, LangmuirSettings(), EepfTable::defaultTable(), ScanAnalysisConfig());
-        QVERIFY(scan.error.isEmpty());
-        QVERIFY(std::isfinite(scan.result.value(ResultRecord::eKTe)));
+        QVERIFY2(scan.error.isEmpty(), qPrintable(scan.error));
+        QVERIFY2(std::isfinite(scan.result.value(ResultRecord::eKTe)),
+                 qPrintable(pairText(scan.result, ResultRecord::eKTe)));
         for (int pair = 0; pair < 10; ++pair)
-            QVERIFY(std::isnan(scan.result.error(pair)));
+            QVERIFY2(std::isnan(scan.result.error(pair)), qPrintable(pairText(scan.result, pair)));
     }
 
     void failuresInTheDriver()
@@ -502,8 +590,9 @@
         read.correctedDoubleProbe = read.corrected;
         driver::analyseScan(read, LangmuirSettings(), EepfTable::defaultTable(), odd);
         QCOMPARE(read.error, QString("Unknown probe mode"));
-        for (double v : read.result.raw())
-            QVERIFY(std::isnan(v));
+        const auto& raw = read.result.raw(); // value, error, value, error, ...
+        for (int i = 0; i < int(raw.size()); ++i)
+            QVERIFY2(std::isnan(raw[i]), qPrintable(pairText(read.result, i / 2)));
         QVERIFY(read.eepf.energy.isEmpty() && read.eepf.EEDF.isEmpty());
         QVERIFY(read.electronCurrent.isEmpty());
         QVERIFY(read.correctedDoubleProbe.isEmpty());
@@ -591,17 +680,22 @@
             for (int i = 0; i < serial.scansOfGroup(g).size(); ++i) {
                 const ScanRecord& a = serial.scansOfGroup(g)[i];
                 const ScanRecord& b = parallel.scansOfGroup(g)[i];
+                const FailureNote note(QString("group %1, scan %2, one thread, then four:").arg(g).arg(i)
+                                       + differences(a.result, b.result));
                 QVERIFY(a.result == b.result);
                 QCOMPARE(a.error, b.error);
                 QCOMPARE(a.eepf.EEDF, b.eepf.EEDF);
                 QCOMPARE(a.corrected.V, b.corrected.V);
-                QVERIFY(!robust || a.error.isEmpty());
+                QVERIFY2(!robust || a.error.isEmpty(), qPrintable(a.error));
             }
         }
         // One scan by index; outside the session nothing happens.
         parallel.analyseScan(0, 0);
         parallel.analyseScan(7, 0);
-        QVERIFY(parallel.scansOfGroup(0)[0].result == serial.scansOfGroup(0)[0].result);
+        const ResultRecord& again = parallel.scansOfGroup(0)[0].result;
+        const ResultRecord& first = serial.scansOfGroup(0)[0].result;
+        QVERIFY2(again == first, qPrintable(QString("analysed again, then the serial one:")
+                                            + differences(again, first)));
     }
 
     void configurationSnapshot()
